The frame loop is barely exercised in these tests. The reader component that watches which engine's object the static gives notes only Awake, Update and OnDestroy, so a wrong engine during Start, FixedUpdate or LateUpdate would go unseen. The hook tests compare recorded bits but do not run a frame, so a hook that is recorded and then skipped would pass too. Please cover those three hooks with two engines interleaved. Also check that frames call the Start and frame hooks the classes override, in phase order, including private and overloaded Update, and after one component is destroyed and another joins.

The static in these tests answers for whichever engine is at work, so the moment at which a component asks is the whole point. `Reader` asks in Awake, Update and OnDestroy, and it writes down only the label of the `Keeper` it gets. Start, FixedUpdate and LateUpdate also run inside a frame, yet `Reader` does not override them, so no answer from those phases ever reaches the list.

The present expectation shows how much that hides. After three interleaved frames `seenA` must equal four copies of "a", which stand for Awake and three Updates. Suppose engine a's LateUpdate ran while b was current. The list would still hold four times "a", and the test would pass.

The hook shapes have a similar gap. `UpdateOnly`, `Middle`, `BelowMiddle` and `PrivateUpdate` all have empty bodies, and the table compares `overriddenHooks()` with expected bits. That proves what was recorded, not what is done with it. If the loop lost `BelowMiddle`'s FixedUpdate, each row of that table would still match.

I treat both as one need: the tests should see the phases of a frame, not just Update. In the first half the question is which engine is current in each phase. In the second half it is whether a recorded hook is actually called. The same frame timing can serve both.

For `Reader`, I make each note carry the hook's name as well as the label, and I add Start, FixedUpdate and LateUpdate. Keeping bare labels and only raising the expected count would be smaller. However, a missing LateUpdate could then be masked by a surplus FixedUpdate, and a failure would not say which phase went wrong. With names, the list pins identity, order and count together.

FixedUpdate needs care, because the number of fixed steps in a frame depends on accumulated time. The default step is 0.02 seconds, and the tests run frames of 1/60 second, about 0.01667. The first frame would therefore be too short for a step, and the expected list would differ from frame to frame. I set the step to 0.015 instead and give both numbers names, `kFrame` and `kFixedStep`.

With those values the first frame accumulates about 0.01667, takes one step and keeps about 0.00167. The second reaches about 0.01833 and the third about 0.02, so each takes exactly one step as well. The remainder grows slowly, and the tests run at most three frames per engine, so they stay well away from a frame with two steps. No comparison sits on a rounding boundary either.

The expected list for engine a is then "Awake a" and "Start a", followed by three rounds of "FixedUpdate a", "Update a" and "LateUpdate a", which is eleven entries. Engine b gets the same list with its own label. In the LateUpdate fault described above, `seenA` would contain "LateUpdate b" and the comparison would fail on that entry. A small helper, `ReaderCalls`, builds the list for both labels, so the two expectations cannot drift apart.

The other checks on `Reader` follow the new format and become stricter. After the destroy of `ra`, the last entry must be "OnDestroy a" instead of just "a". The scene load must leave exactly "Awake a", because no frame has run and Start is not yet due. After `a.reset()` the last entry must be "OnDestroy none", which still says that a's reader never sees b's keeper.

For the shapes, I put a base called `Logged` between them and `Component`. It holds a label and a pointer to a list, and it declares no hook itself, so the recorded bits should not change: a hook counts as overridden when the class or a base below `Component` declares it. The pointer starts as null and `Log` then does nothing, which lets the existing table create the same shapes without any setup. I prefer this to a second set of classes, because the classes whose bits are compared are then the very ones whose calls are observed.

Two shapes deserve a word. `NoHooks` gains a Start that logs, because Start has no bit, and a class with no bits at all must still receive it. `OverloadedUpdate` declares two functions named Update, so a plain member pointer cannot pick one. Like the private case, that should count as overridden, and I add it to the table with `kHookUpdate`. It leaves the combined bits and the two physics listeners on that object as they are.

The new test runs one frame over four objects and expects "none Start", "below FixedUpdate", "gone Update", "private Update" and "below LateUpdate". This pins the phases and, within Update, the creation order. `BelowMiddle` matters most here, since its LateUpdate is inherited from `Middle` while its FixedUpdate is its own. Both must arrive, each in its own phase.

The second frame comes after "gone" is destroyed and an overloaded shape joins. The engine keeps, per hook, slots into its list of behaviours and closes up emptied slots, so removing an early component is where a stale index would hand a call to the wrong one or drop it. I expect "below FixedUpdate", "private Update", "overloaded Update" and "below LateUpdate". An exact comparison also shows that Start does not run again and that the destroyed component gets nothing.

I leave trigger and collision calls alone. They need a physics module and colliders, which would bring a second subsystem into a test about the frame loop, so the shapes that override them keep empty bodies there and only their bits are compared. The expected order rests on the engine's documented frame order: pending Starts, fixed steps, Update, then LateUpdate. The lists are declared before the engines, so they outlive any component that might still write to them during teardown.

@@ -1,5 +1,6 @@
 // Objects kept one per engine behind a static, with two engines alive at
-// once, and the hook bits AddComponent records for the frame loop.
+// once, the hook bits AddComponent records for the frame loop, and the calls
+// a frame makes by them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 namespace vt {
 namespace {
+
+// The fixed step is a little shorter than the frame, so each of an engine's
+// first few frames takes exactly one.
+constexpr float kFrame = 1.f / 60;
+constexpr float kFixedStep = 0.015f;
 
 // Registers itself as its engine's one, as the game's survivors do.
 struct Keeper : Component {
@@ -24,11 +30,24 @@
 // Writes down whose Keeper the static gives while its own hooks run.
 struct Reader : Component {
     std::vector<std::string>* seen = nullptr;
-    void Note() { seen->push_back(Keeper::instance ? Keeper::instance->label : "none"); }
-    void Awake() override { Note(); }
-    void Update() override { Note(); }
-    void OnDestroy() override { Note(); }
-};
+    void Note(const std::string& hook) {
+        seen->push_back(hook + " " + (Keeper::instance ? Keeper::instance->label : "none"));
+    }
+    void Awake() override { Note("Awake"); }
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+};
+
+// What a Reader writes from its Awake through this many frames of one fixed step.
+std::vector<std::string> ReaderCalls(const std::string& label, int frames) {
+    std::vector<std::string> calls = {"Awake " + label, "Start " + label};
+    for (int i = 0; i < frames; ++i)
+        for (const char* hook : {"FixedUpdate ", "Update ", "LateUpdate "}) calls.push_back(hook + label);
+    return calls;
+}
 
 Keeper* MakeKeeper(Engine& e, const std::string& label) {
     auto* k = e.CreateObject("Keeper")->AddComponent<Keeper>();
@@ -56,16 +75,18 @@
 
     Reader* ra = MakeReader(a, seenA);
     MakeReader(b, seenB);
+    a.time().fixedDeltaTime = kFixedStep;
+    b.time().fixedDeltaTime = kFixedStep;
     for (int i = 0; i < 3; ++i) {  // interleaved frames, as two matches side by side
-        a.Frame(1.f / 60);
-        b.Frame(1.f / 60);
+        a.Frame(kFrame);
+        b.Frame(kFrame);
     }
-    EXPECT_EQ(seenA, std::vector<std::string>(4, "a")) << "Awake (b was current) and three Updates";
-    EXPECT_EQ(seenB, std::vector<std::string>(4, "b"));
+    EXPECT_EQ(seenA, ReaderCalls("a", 3)) << "Awake (b was current) and every phase of three frames";
+    EXPECT_EQ(seenB, ReaderCalls("b", 3));
 
     // A destroy asked for from outside a frame runs with its own engine current.
     a.DestroyImmediate(&ra->gameObject());
-    EXPECT_EQ(seenA.back(), "a");
+    EXPECT_EQ(seenA.back(), "OnDestroy a");
     a.DestroyImmediate(&ka->gameObject());
     EXPECT_EQ(Keeper::instance.Of(a), nullptr);
     EXPECT_EQ(Keeper::instance.Of(b), kb) << "a's teardown leaves b's alone";
@@ -81,32 +102,45 @@
     Engine b;
     MakeKeeper(b, "b");
     a->LoadScene("S");
-    EXPECT_EQ(seen, std::vector<std::string>{"a"});
+    EXPECT_EQ(seen, std::vector<std::string>{"Awake a"});
     EXPECT_EQ(Keeper::instance->label, "b") << "b is current again after a's load";
 
     a.reset();  // tears down a's objects (its keeper first), then b is current
-    EXPECT_EQ(seen.back(), "none") << "a's reader never sees b's keeper";
+    EXPECT_EQ(seen.back(), "OnDestroy none") << "a's reader never sees b's keeper";
     EXPECT_EQ(Engine::Current(), &b);
     ASSERT_NE(Keeper::instance, nullptr);
     EXPECT_EQ(Keeper::instance->label, "b");
 }
 
 // Hook bits by class shape: what the frame loop and the physics events skip.
-struct NoHooks : Component {
+// A shape given a list writes its Start and frame hooks there as they run.
+struct Logged : Component {
+    std::string label;
+    std::vector<std::string>* calls = nullptr;
+    void Log(const std::string& hook) {
+        if (calls) calls->push_back(label + " " + hook);
+    }
+};
+struct NoHooks : Logged {
     void Awake() override {}
-};
-struct UpdateOnly : Component {
-    void Update() override {}
-};
-struct Middle : Component {
-    void LateUpdate() override {}
+    void Start() override { Log("Start"); }  // has no bit: called all the same
+};
+struct UpdateOnly : Logged {
+    void Update() override { Log("Update"); }
+};
+struct Middle : Logged {
+    void LateUpdate() override { Log("LateUpdate"); }
     void OnTriggerEnter(Collider&) override {}
 };
 struct BelowMiddle : Middle {
-    void FixedUpdate() override {}
-};
-class PrivateUpdate : public Component {
-    void Update() override {}  // cannot be named from outside: counted as overridden
+    void FixedUpdate() override { Log("FixedUpdate"); }
+};
+class PrivateUpdate : public Logged {
+    void Update() override { Log("Update"); }  // cannot be named from outside: counted as overridden
+};
+struct OverloadedUpdate : Logged {
+    void Update() override { Update("Update"); }  // two of that name: counted as overridden
+    void Update(const char* hook) { Log(hook); }
 };
 struct AllPhysics : Component {
     void OnTriggerEnter(Collider&) override {}
@@ -129,6 +163,7 @@
         {"own and inherited from a game base", o->AddComponent<BelowMiddle>(),
          Component::kHookFixedUpdate | Component::kHookLateUpdate | Component::kHookTriggerEnter},
         {"private override", o->AddComponent<PrivateUpdate>(), Component::kHookUpdate},
+        {"overloaded override", o->AddComponent<OverloadedUpdate>(), Component::kHookUpdate},
         {"every physics hook", o->AddComponent<AllPhysics>(), Component::kPhysicsHooks},
     };
     for (const Case& c : cases) EXPECT_EQ(c.c->overriddenHooks(), c.hooks) << c.what;
@@ -137,5 +172,36 @@
     EXPECT_EQ(o->physicsListeners().size(), 2u) << "the two with trigger or collision hooks";
 }
 
+// Adds the shape on an object of its own, writing its calls to the list.
+template <class T>
+T* AddLogged(Engine& e, const std::string& label, std::vector<std::string>& calls) {
+    T* c = e.CreateObject(label)->AddComponent<T>();
+    c->label = label;
+    c->calls = &calls;
+    return c;
+}
+
+TEST(ComponentHooks, FramesCallTheOverriddenHooksPhaseByPhase) {
+    std::vector<std::string> calls;
+    Engine e;
+    e.time().fixedDeltaTime = kFixedStep;
+    AddLogged<NoHooks>(e, "none", calls);
+    UpdateOnly* gone = AddLogged<UpdateOnly>(e, "gone", calls);
+    AddLogged<BelowMiddle>(e, "below", calls);
+    AddLogged<PrivateUpdate>(e, "private", calls);
+    e.Frame(kFrame);
+    std::vector<std::string> want = {"none Start", "below FixedUpdate", "gone Update", "private Update",
+                                     "below LateUpdate"};
+    EXPECT_EQ(calls, want);
+
+    // The rest keep their own hooks when one before them goes and another joins.
+    calls.clear();
+    e.DestroyImmediate(&gone->gameObject());
+    AddLogged<OverloadedUpdate>(e, "overloaded", calls);
+    e.Frame(kFrame);
+    want = {"below FixedUpdate", "private Update", "overloaded Update", "below LateUpdate"};
+    EXPECT_EQ(calls, want) << "no second Start, and nothing from the destroyed one";
+}
+
 }  // namespace
 }  // namespace vt
